When a row's width is not a multiple of 32, the AVX2 blue gather leaves the remaining pixels, up to 31 of them, to a loop that copies one byte at a time. A row narrower than 32 pixels gets no vector work at all. Both the row hash and the packed blue gather pay for this on each such row. We want those remaining pixels gathered by vector instructions too. The gathered bytes and hashes must stay the same. Nothing may be read past the row's last pixel, and nothing may be written past the caller's output.

`GatherBlueBytes` packs the blue byte of each pixel into `out`, and its comment gives the step as 32 pixels. Whatever the wide loop leaves goes to the closing loop, which copies `row[4 * i + offset]` into `out[i]` one pixel at a time. With a step of 32, that closing loop can have as many as 31 iterations.

The cost repeats for every row. `HashRowWith` gathers each chunk of a row before it folds it, and both `GatherBlue` members call the same function on a whole row. `KernelTable` says that a caller may gather many rows into one buffer and run the register over it, so a narrow picture meets this remainder on every row. A picture 24 pixels wide goes through the byte loop for all of its pixels.

The existing controls already suit narrower steps. `g0` packs four pixels of each 16-byte lane into dword 0 of that lane, and `g1` packs them into dword 1. The final permutation by `order` has to bring dword 0 of both lanes to the front, followed by dword 1 of both lanes, because the 32-pixel step needs its output in pixel order. Two loads shuffled by `g0` and `g1` therefore give 16 bytes in order in the low half of the vector. One load shuffled by `g0` gives 8 bytes in order in the low quarter. I need no new shuffle tables, only narrower stores.

After a 16-pixel step and an 8-pixel step, at most seven pixels remain. A plain `V::Load` there would read past the row, which the row kernels promise not to do. `_mm256_maskload_epi32` has one mask bit per 32-bit lane, which here is one pixel, and it does not access the lanes that are masked off. I build the mask by comparing the count with the indices 0 to 7, so lane k is enabled exactly when k is below the count. The disabled lanes come back as zero.

The store needs more care than the load. The gathered result is eight bytes even when only three of them belong to the row. In `HashRowWith` the destination is the local array `blue` of `kHashChunk` bytes, so a whole eight-byte store is harmless as long as it stays inside the array. In `GatherBlue` the destination belongs to the caller, and it may end right after the last pixel's byte.

I express that difference as a template argument of `GatherBlueBytes`, an enum named `GatherRoom`. With `kWholeStep` the last step is stored as eight bytes, and with `kExact` only the remaining bytes are written. I give the argument no default, so each of the three call sites has to state what its buffer allows. A default would be shorter, but someone adding a fourth call could then pick the wrong one without noticing.

For `kExact`, `StoreFirstBytes` moves the eight bytes into a `uint64_t` and writes four, two and one of them according to the bits of the count. For five remaining pixels it writes four bytes, shifts the value right by 32 and writes one more. The shifts rely on little-endian order, which is a given in code built on these intrinsics. The copies go through `std::memcpy`, because `p` has no particular alignment, and that is why I include `<cstring>`.

The whole-step store is safe in `HashRowWith` because of two facts. `n` is never larger than `kHashChunk`, and the last step starts at a multiple of eight below `n`. As long as `kHashChunk` is itself a multiple of eight, that step ends at or before the end of `blue`. The value is 2048 today, and I put a `static_assert` beside the call so that a later change of the chunk size cannot break this quietly. `Fold` still receives `n` as its length, so the zero bytes after the last real one never enter the register.

Another way would be to gather the last 32 or 8 pixels of the row again, ending at the last pixel and overlapping bytes that are already written. That needs no mask and no room past the end. However, it does nothing for rows narrower than the step it repeats, so those would still need a separate path. It also reads pixels again after `out` has been written, which is only right if the two buffers never overlap. The masked load handles every remainder from 1 to 7 the same way, whatever the width.

I also considered putting the narrow loads and stores into `Avx2Vector`, next to its other operations. The row template checks its vector type for optional members by name, so a new member there could in principle switch on a different path. Only the gather needs these helpers, so I keep them as free functions just above it.

Take a row of 31 pixels. At present the 32-pixel step does not run, and the byte loop copies pixels 0 to 30. In the new code the 16-pixel step writes bytes 0 to 15 and the 8-pixel step writes bytes 16 to 23, which leaves seven pixels starting at index 24. For the hash, one store writes bytes 24 to 31, of which byte 31 is zero and is not folded. For `GatherBlue`, the stores write bytes 24 to 27, then 28 and 29, then 30, and byte 31 of the caller's buffer is left alone.

Now take a row of 45 pixels. One wide step covers 32 of them, and at present the byte loop copies the other 13. In the new code 16 more pixels do not fit, so the 8-pixel step takes pixels 32 to 39 and the masked load takes the five from 40 to 44. A width of 40 ends after the 8-pixel step, and the function returns before the masked load. A width of zero also returns there, because the check is `i >= width`, so no empty mask is ever built.

One cost remains. If the masked-off lanes fall on a page that is not mapped, the masked load is still correct, but the processor may handle it more slowly. That can only happen when a row ends close to the end of its mapping, so I accept it. I make no claim about the overall speedup, because it depends on the width and on how the fold treats its own remainder, and it should be measured on narrow pictures.

A test should compare `gatherBlue` and `hashRow` of both AVX2 tables with `ScalarKernels()` for every width from 0 to about 100 and for all three layout groups. Widths 2047 to 2049 are worth adding for the chunk boundary, since at 2047 the last step ends exactly at the end of `blue`. For `gatherBlue`, the bytes after `out + width` should hold a known pattern and still hold it afterwards. Placing the row directly before an inaccessible page would confirm that nothing past the last pixel is read.

@@ -1,5 +1,7 @@
 // AVX2 tables: eight pixels per step; the hash folds by PCLMULQDQ or by VPCLMULQDQ.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "operations/kernels/VectorRows.h"
 #include "operations/kernels/x86/Crc32Fold.h"
@@ -174,8 +176,47 @@
 constexpr int64_t kHashChunk = 2048;
 using FoldFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-// The blue bytes of width pixels into out, 32 pixels per step.
-template <int Group>
+// What a gather may write after the last pixel's byte.
+enum class GatherRoom {
+  kExact,      // nothing: the buffer may end there
+  kWholeStep,  // zeros up to the next multiple of eight bytes from the start of out
+};
+
+// The first n of eight pixels, n from 1 to 7, the other lanes zero; nothing past them is read.
+__m256i LoadFirstPixels(const uint8_t* p, int n) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index));
+}
+
+// The low 16 or 8 bytes of v.
+void StoreLow16(uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+void StoreLow8(uint8_t* p, __m256i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// The first n bytes of v, n from 1 to 7, and no other: four, two and one as n's bits say.
+void StoreFirstBytes(uint8_t* p, __m256i v, int n) {
+  uint64_t bytes;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm256_castsi256_si128(v));
+  if (n & 4) {
+    std::memcpy(p, &bytes, 4);
+    p += 4;
+    bytes >>= 32;
+  }
+  if (n & 2) {
+    std::memcpy(p, &bytes, 2);
+    p += 2;
+    bytes >>= 16;
+  }
+  if (n & 1) *p = static_cast<uint8_t>(bytes);
+}
+
+// The blue bytes of width pixels into out, 32 pixels per step; of the up to 31 left over, 16
+// and 8 by a step each, and the last 1 to 7 by a masked load.
+template <int Group, GatherRoom Room>
 void GatherBlueBytes(const uint8_t* row, int64_t width, uint8_t* out) {
   using V = Avx2Vector;
   constexpr int offset = kBlueOffset[Group];
@@ -192,7 +233,30 @@
                                                       _mm256_shuffle_epi8(V::Load(p + 96), g3)));
     V::Store(out + i, _mm256_permutevar8x32_epi32(v, order));
   }
-  for (; i < width; ++i) out[i] = row[4 * i + offset];
+  // The narrower steps fill only the first dwords of each lane; the same order brings those to
+  // the front, pixel by pixel, and leaves zeros behind them.
+  if (i + 16 <= width) {
+    const uint8_t* p = row + 4 * i;
+    const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(V::Load(p), g0),
+                                      _mm256_shuffle_epi8(V::Load(p + 32), g1));
+    StoreLow16(out + i, _mm256_permutevar8x32_epi32(v, order));
+    i += 16;
+  }
+  const auto gatherEight = [&](__m256i px) {
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, g0), order);
+  };
+  if (i + 8 <= width) {
+    StoreLow8(out + i, gatherEight(V::Load(row + 4 * i)));
+    i += 8;
+  }
+  if (i >= width) return;
+  const int rest = static_cast<int>(width - i);
+  const __m256i last = gatherEight(LoadFirstPixels(row + 4 * i, rest));
+  if constexpr (Room == GatherRoom::kWholeStep) {
+    StoreLow8(out + i, last);
+  } else {
+    StoreFirstBytes(out + i, last, rest);
+  }
 }
 
 // Blue bytes are packed into a stack buffer, then folded by Fold.
@@ -201,7 +265,9 @@
   alignas(32) uint8_t blue[kHashChunk];
   while (width > 0) {
     const int64_t n = width < kHashChunk ? width : kHashChunk;
-    GatherBlueBytes<Group>(row, n, blue);
+    // The buffer ends on a whole step of eight, so the last step may be stored whole.
+    static_assert(kHashChunk % 8 == 0);
+    GatherBlueBytes<Group, GatherRoom::kWholeStep>(row, n, blue);
     crc = Fold(crc, blue, static_cast<size_t>(n));
     row += 4 * n;
     width -= n;
@@ -217,7 +283,7 @@
   }
   template <int Group>
   static void GatherBlue(const uint8_t* row, int64_t width, uint8_t* out) {
-    GatherBlueBytes<Group>(row, width, out);
+    GatherBlueBytes<Group, GatherRoom::kExact>(row, width, out);
   }
   static uint32_t Crc32(uint32_t crc, const uint8_t* data, int64_t n) {
     return n > 0 ? Crc32FoldVpclmul(crc, data, static_cast<size_t>(n)) : crc;
@@ -231,7 +297,7 @@
   }
   template <int Group>
   static void GatherBlue(const uint8_t* row, int64_t width, uint8_t* out) {
-    GatherBlueBytes<Group>(row, width, out);
+    GatherBlueBytes<Group, GatherRoom::kExact>(row, width, out);
   }
   static uint32_t Crc32(uint32_t crc, const uint8_t* data, int64_t n) {
     return n > 0 ? Crc32FoldPclmul(crc, data, static_cast<size_t>(n)) : crc;
